Painting a windowless button assumes that GDI calls succeed and leaves a trace in the dialog's DC. If DrawFrameControl fails, a push button gets no face and a check box or radio button gets no glyph, so its state cannot be read. A group box with a caption also leaves the caption area excluded from the DC's clipping, which can cut holes in items painted afterwards. Buttons should stay recognisable when the frame control cannot be drawn, a failed text colour change should not be "restored", and the group box should hand the DC's clipping back unchanged.

The paint functions call GDI and go on as if every call worked. PaintPushButton and PaintCheckButton both call DrawFrameControl and drop its BOOL result. All three paint functions that draw text keep the result of SetTextColor and later pass it back without looking at it. PaintGroupBox calls ExcludeClipRect on the DC it was given and returns with that exclusion still in force.

The group box has the clearest defect, because it needs no failure at all. The exclusion serves only to keep the etched line out of the caption, but it belongs to the DC and not to the DrawEdge call that follows it. The dialog paints its windowless items itself, and probably uses one DC for several of them. If it does, any item painted later that overlaps the caption rectangle loses those pixels. Whether the paint loop saves the DC around each item still has to be checked, but the function should not depend on that.

An example shows the effect. Take a group box with m_rect at {0, 0, 200, 100} and a left-aligned caption that measures 40 by 16. The area runs from 10 to 190, and after InflateRect the caption rectangle is {8, 0, 52, 16}. Under the present lines that rectangle is still excluded when PaintGroupBox returns, so a later item covering {20, 10, 80, 30} in the same DC is missing its part from x 20 to 52 and y 10 to 16. With the clipping given back, that item is painted whole, while the etched line still has its gap from 8 to 52.

To give the clipping back I use SaveDC and RestoreDC in a small scope class, in the manner of the existing FontScope. The alternative is to copy the clip region with GetClipRgn and select it again, but that needs a region object of its own, with one more creation that can fail. SaveDC reports failure as 0, which makes the decision simple: if the state was not saved, I do not exclude anything, because I could not undo it.

That leaves the question of what the group box looks like when there is no exclusion. Today the caption is painted first and the line last, so an unprotected line would run straight across the text. I therefore turn the order around: the frame is drawn first, with the gap if it can be cut, then the clipping is restored, and the caption is painted last. In the normal case the gap is the same rectangle as before. In the failing case FillItemBackground covers the line behind the caption, and the text lies on top.

There is one exception. FillItemBackground does not fill for an item with WS_EX_TRANSPARENT, so for such an item without the exclusion the line stays visible behind the letters. The text is still drawn over it and stays readable. This is also why I keep the exclusion instead of relying on the new order alone: for a transparent group box, the exclusion is the only thing that makes a real gap.

The order change means that format, area and caption must live until after DrawEdge, so they move out of the block that computes them, and a hasCaption flag records whether there is a caption. The condition behind the flag is the one that guards the block now: neither BS_ICON nor BS_BITMAP, and a text that is not empty. Without a caption the function draws the frame and returns, with no exclusion, exactly as it does at present.

I leave the result of GetTextExtentPoint32W alone. If that call fails, letter stays zero-initialised and the frame starts at the top of m_rect, which is a sensible frame already. Using the measured caption height in its place looks tempting, but a measurement that fails for the same reason may well hand back the whole area, and half of that would put the line in the middle of the box. The present fallback is safer than that guess.

For the push button, a FALSE from DrawFrameControl currently means that the text is drawn over whatever pixels the DC already holds. The function already draws the pushed look by hand with FrameRect and FillRect, so a hand-drawn raised look fits in. I fill rc with the COLOR_BTNFACE brush and put a raised DrawEdge around it. The button is then a plain raised face, and a disabled one is still marked as disabled by the way DrawItemText draws its text.

For the check button the loss is worse, because the glyph carries the check state. If DrawFrameControl fails, a checked and an unchecked box look identical: only the text is there. The fallback draws an outlined square and, when DFCS_CHECKED is set, a smaller filled square inside it. It takes the same state word that is passed to DrawFrameControl, so the two cannot disagree about what to show. With the 13-pixel glyph and an inset of 4 on each side, the mark is 5 by 5 pixels.

The remaining bits in the state word matter too. DFCS_INACTIVE or DFCS_PUSHED turns the inside of the box to the button face colour, and an inactive or three-state glyph gets its mark in the shadow colour instead of the window text colour. A radio button gets the same square as a check box. A round shape would need a pen and a brush selected into the DC, with further results to check, and that is too much for a fallback whose purpose is to show the state.

SetTextColor returns CLR_INVALID, which is 0xFFFFFFFF, when it fails. The present lines store that value in oldColor and pass it to SetTextColor afterwards, as if it were the colour that the DC had before. With a scope class the value is tested first: if the old colour was 0x00000080, it is put back as today, and if it is CLR_INVALID, no second call is made. A check at each of the three sites would do as well, but it would repeat the same condition three times.

The lifetime of that scope needs some care in two of the functions. In PaintPushButton and PaintCheckButton the colour is restored before the part that handles kFocused, and drawing the focus rectangle may depend on the DC's colours. I therefore put the scope and the DrawItemText call in a block of their own, so that the restoration stays where it is now. In PaintGroupBox the text is the last thing drawn, so the scope can simply run to the end of the function.

A test can pin down the clipping with a memory DC: paint a group box with a caption, then compare GetClipBox or PtVisible inside the caption rectangle before and after. Under the present lines a point such as (20, 5) in the example stops being visible, and it should stay visible. Filling that rectangle afterwards should also reach every pixel. A second check is that the etched line is still missing behind the caption and that the text colour afterwards equals the one set before. The DrawFrameControl fallbacks are hard to provoke from outside, so those need careful reading more than a test.

@@ -34,6 +34,56 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Sets the text colour of a DC and puts the previous one back on the way out.
+class TextColorScope {
+public:
+    TextColorScope(HDC dc, COLORREF color) : m_dc(dc), m_old(::SetTextColor(dc, color)) {}
+    // CLR_INVALID reports that the colour was not changed; it is no colour to go back to.
+    ~TextColorScope() {
+        if (m_old != CLR_INVALID)
+            ::SetTextColor(m_dc, m_old);
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
+};
+
+// Saves the state of a DC, its clipping included, and restores it on the way out.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+    // False when saving failed, so that changes made to the DC would stay.
+    bool IsSaved() const { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Stands in for DrawFrameControl when it fails: an outlined square, with a smaller filled one
+// inside it when state (DFCS_*) has the checked bit.
+void DrawPlainGlyph(HDC dc, const RECT& glyph, UINT state) {
+    const bool greyFace = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+    ::FillRect(dc, &glyph, ::GetSysColorBrush(greyFace ? COLOR_BTNFACE : COLOR_WINDOW));
+    ::FrameRect(dc, &glyph, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    if (state & DFCS_CHECKED) {
+        const bool greyMark = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) != 0;
+        RECT mark = glyph;
+        ::InflateRect(&mark, -4, -4);
+        ::FillRect(dc, &mark, ::GetSysColorBrush(greyMark ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    }
+}
 
 }  // namespace
 
@@ -366,7 +416,12 @@
     }
     // A disabled button is drawn raised even if its pushed bit is set.
     if (!pushed || !IsEnabled()) {
-        ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (IsEnabled() ? 0 : DFCS_INACTIVE));
+        // Without a face the text would land on whatever was there before, so a plain one is drawn
+        // when the system's fails.
+        if (!::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (IsEnabled() ? 0 : DFCS_INACTIVE))) {
+            ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+            ::DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+        }
     } else {
         ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
         RECT face = rc;
@@ -377,9 +432,10 @@
     ::InflateRect(&text, -2, -2);
     if (pushed && IsEnabled())
         ::OffsetRect(&text, 1, 1);
-    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    DrawItemText(dc, text, TextFormat());
-    ::SetTextColor(dc, oldColor);
+    {
+        TextColorScope color(dc, ::GetSysColor(COLOR_BTNTEXT));
+        DrawItemText(dc, text, TextFormat());
+    }
     if ((m_dwState & kFocused) && IsEnabled()) {
         // Measured from m_rect, not rc, so the focus rectangle stays in place whether or not the
         // outline is drawn or the text is shifted.
@@ -407,14 +463,17 @@
         state |= DFCS_PUSHED;
     if (!IsEnabled())
         state |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &glyph, DFC_BUTTON, state);
+    // The glyph is all that shows the check state, so it must not go missing.
+    if (!::DrawFrameControl(dc, &glyph, DFC_BUTTON, state))
+        DrawPlainGlyph(dc, glyph, state);
     RECT text = m_rect;
     // Leaves 5 pixels between the 13-pixel glyph and the text.
     text.left += 18;
     UINT format = TextFormat();
-    COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    DrawItemText(dc, text, format);
-    ::SetTextColor(dc, oldColor);
+    {
+        TextColorScope color(dc, ::GetSysColor(COLOR_BTNTEXT));
+        DrawItemText(dc, text, format);
+    }
     if ((m_dwState & kFocused) && IsEnabled() && !m_strText.IsEmpty()) {
         RECT measured = MeasureItemText(dc, text, format);
         // DT_CALCRECT keeps the left edge: place the measure as drawn.
@@ -440,31 +499,26 @@
 }
 
 void CQxWindowlessButton::PaintGroupBox(HDC dc) {
-    if (!(m_dwStyle & (BS_ICON | BS_BITMAP)) && !m_strText.IsEmpty()) {
-        UINT format = DT_SINGLELINE;
+    const bool hasCaption = !(m_dwStyle & (BS_ICON | BS_BITMAP)) && !m_strText.IsEmpty();
+    UINT format = DT_SINGLELINE;
+    RECT area = m_rect;
+    RECT caption = {};
+    if (hasCaption) {
         if ((m_dwStyle & BS_CENTER) == BS_CENTER)
             format |= DT_CENTER;
         else if ((m_dwStyle & BS_CENTER) == BS_RIGHT)
             format |= DT_RIGHT;
-        RECT area = m_rect;
         // Keeps the caption 10 pixels clear of the frame's corners.
         area.left += 10;
         area.right -= 10;
         RECT measured = MeasureItemText(dc, area, format);
         int width = measured.right - measured.left;
-        RECT caption = {area.left, area.top, area.left + width, area.top + (measured.bottom - measured.top)};
+        caption = {area.left, area.top, area.left + width, area.top + (measured.bottom - measured.top)};
         if (format & DT_CENTER)
             ::OffsetRect(&caption, (area.right - area.left - width) / 2, 0);
         else if (format & DT_RIGHT)
             ::OffsetRect(&caption, area.right - area.left - width, 0);
         ::InflateRect(&caption, 2, 0);
-        // The caption is painted first and its rectangle then excluded from clipping, which leaves
-        // the gap in the frame line drawn last.
-        FillItemBackground(dc, caption);
-        COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        DrawItemText(dc, area, format);
-        ::SetTextColor(dc, oldColor);
-        ::ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
     }
     SIZE letter = {};
     ::GetTextExtentPoint32W(dc, L"M", 1, &letter);
@@ -472,5 +526,18 @@
     // The top line runs through the middle of the caption: a letter height of 16 lowers it by 8.
     // Without a caption the frame sits at the same height.
     frame.top += letter.cy / 2;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-}
+    {
+        // Excluding the caption leaves the gap in the frame line. The exclusion must not outlive the
+        // frame, so it is made only if the DC's clipping can be put back.
+        DcStateScope state(dc);
+        if (hasCaption && state.IsSaved())
+            ::ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+        ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+    if (!hasCaption)
+        return;
+    // The caption comes last: if the gap could not be made, its background covers the line.
+    FillItemBackground(dc, caption);
+    TextColorScope color(dc, ::GetSysColor(COLOR_BTNTEXT));
+    DrawItemText(dc, area, format);
+}
